Changes that cover several files are handled unevenly when no group commits are running. UnmarkMaybeStored commits each path separately, so a failure halfway leaves part of the list unmarked, and a long list costs one commit per path. MarkMaybeStored returns SQLite's bare message when its transaction cannot start or commit, although its documented error is "failed to mark <abs>: ...". GetFileStatuses ignores a failed COMMIT and can hand back the pool's only connection with the transaction still open. Unmarking should be all or nothing, both mark operations should name a path in every direct failure, and these multi-file operations should not leave a transaction behind. AddFiles should keep its results and messages.

Four operations here work on a list of files with a direct connection: AddFiles, MarkMaybeStored, UnmarkMaybeStored and GetFileStatuses. Each deals with transactions in its own way. AddFiles and MarkMaybeStored both write out BEGIN IMMEDIATE, an inner body lambda, COMMIT and a conditional ROLLBACK. GetFileStatuses has a shorter variant for reading, and UnmarkMaybeStored has no transaction around its list at all. The problems come from these differences.

UnmarkMaybeStored is the clearest case. Its direct path calls runWrite once per path, and each call is an autocommitted statement. Take the paths "/a", "/b" and "/c", with the statement for "/b" failing. Today the mark of "/a" is already gone for good, the call returns "failed to mark /b: ..." and "/c" is never tried. The caller gets one error and cannot tell from it that "/a" has changed. With one transaction around the list, the same input gives the same message, but "/a" keeps its mark and the rows stand as they did before the call.

The number of commits matters too. A list of 500 paths currently means 500 separate write transactions, each with its own lock and its own commit to the file. Marking the same 500 paths takes a single transaction. Nothing about removing a mark calls for the more expensive form, so unmarking should follow marking here.

MarkMaybeStored has the transaction but not a consistent error. Only a failing row is wrapped with "failed to mark" and its path. If Acquire, BEGIN IMMEDIATE, the compilation of the statement or COMMIT fails, the inner error comes out as it is. Suppose another process holds the write lock past the busy timeout and the list is "/a" and "/b". The present result is just "database is locked". The documented form names the first mark lost, so the result should be "failed to mark /a: database is locked".

GetFileStatuses runs COMMIT at the end and discards the result. A failed COMMIT can leave the transaction open, and nothing after it issues a ROLLBACK. The connection then goes back to the pool in that state. The pool has one connection, so the next user inherits it, and a later BEGIN on it fails because SQLite does not nest transactions. A COMMIT that ends a pure read rarely fails, but the consequence would reach operations that have nothing to do with that read.

The repeated ROLLBACK condition suggests a scope guard, in the same spirit as StmtReset, which already resets a statement when its scope ends. I want a small Transaction class whose Begin runs the given BEGIN text, whose Commit runs COMMIT, and whose destructor rolls back if the connection is still outside autocommit mode. The autocommit test has to stay, since SQLite ends a transaction by itself after some errors and a ROLLBACK would then only fail. After a successful COMMIT the same test makes the destructor do nothing, so the class needs no separate committed flag.

A guard also covers exits that the hand-written form misses. If an allocation throws while rows are being bound or results collected, the present code skips its ROLLBACK line entirely, whereas a destructor still runs during unwinding. I considered a plain function that takes a body and returns its result, but GetFileStatuses has to tell a failed BEGIN, which fills every slot with an error, from a failed COMMIT, which must not spoil rows already read. An object with separate Begin and Commit calls keeps the two apart.

On top of the guard, the writing operations share one loop: take a lease, begin with IMMEDIATE, get the cached statement, bind and run it for each row, then commit. I put this in a template named runWriteRows next to runWrite, with a bind callback that also receives the row. AddFiles then only has to say how a NewFile maps onto seven parameters, and the two mark operations bind a domain and a path. IMMEDIATE remains right for all three, because the wait for another process then happens before the first row.

The order of destruction matters. The lease is declared first, then the transaction, and the StmtReset lives inside one iteration. On a failing row the statement is therefore reset first, the rollback follows, and the connection goes back to the pool last. On success each statement has been reset before COMMIT runs. The error is a value that owns its text, so the rollback cannot overwrite the message that the caller receives.

The mark operations need to know which row failed, while AddFiles wraps everything with the count of files. I do not want path wording in the shared loop, so it takes an optional pointer through which it reports the index of a failing row. The mark helper starts that index at 0 and wraps any error with paths[failed]. A failure of row 1 names the second path, as it does now. A failure that belongs to no row, such as BEGIN or COMMIT, leaves the index at 0 and names the first path. Both public methods return early on an empty list, so paths[0] always exists there.

For UnmarkMaybeStored this keeps today's wording when the file is locked or the pool is closed: the first runWrite fails now, and the message already names the first path. For MarkMaybeStored the wording does change in those cases, but the original text remains inside the wrapped message and the cause stays attached to the error, so code that searches the chain still finds it.

AddFiles must come out the same. An empty list still returns before a connection is taken, a failing row still undoes the earlier ones, and the message is still "failed to record <n> files: ...". The queue falls back to AddFile for each file after such a failure, so it matters that the failed transaction is over before the lease ends, and the guard ensures that whenever the ROLLBACK itself succeeds. With group commits running, the mark operations still go through the writer as before.

In GetFileStatuses the guard is declared after the lease and lives until the function returns. I still call Commit explicitly and ignore its result, because by then each slot of the vector holds its final row or error. If the transaction has already ended by itself, that COMMIT fails harmlessly. If COMMIT fails with the transaction still open, the destructor rolls it back, which is just as good an end for a read.

Tests should pin down the differences a caller can notice. One can install a trigger that raises an error on the update of one path, unmark three marked paths with that one in the middle, and check that the error names the second path and that the first row is still MaybeStored. Another can hold the write lock from a second connection and check that MarkMaybeStored fails with "failed to mark " and the first path, then succeeds once the lock is released. A similar check after a failed AddFiles, followed by a single AddFile, would confirm that the connection comes back without an open transaction.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "base/redact.h"
 #include "base/strings.h"
@@ -84,6 +85,50 @@
   StmtReset reset(*stmt);
   bind(*stmt);
   return stmt->Run();
+}
+
+// One transaction on a leased connection, rolled back at the end of the scope unless it was
+// committed. Declare it after the lease, so that it ends before the connection goes back.
+class Transaction {
+ public:
+  static base::Result<Transaction> Begin(Db& db, const char* begin) {
+    TRY(db.Exec(begin));
+    return Transaction(db);
+  }
+  Transaction(Transaction&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
+  Transaction& operator=(Transaction&&) = delete;
+  // Also reached when COMMIT itself fails. SQLite ends the transaction on its own after some
+  // errors, such as a full disk; it is then back in autocommit mode and a ROLLBACK would only fail.
+  ~Transaction() {
+    if (db_ != nullptr && !db_->InAutocommit()) (void)db_->Exec("ROLLBACK");
+  }
+  base::Result<void> Commit() { return db_->Exec("COMMIT"); }
+
+ private:
+  explicit Transaction(Db& db) : db_(&db) {}
+  Db* db_;
+};
+
+// Runs one cached write statement for every row, in one transaction: all are written or none.
+// When a row fails, `failed` receives its index; other failures leave it alone.
+template <class Row, class BindFn>
+base::Result<void> runWriteRows(Pool& pool, const char* sql, const std::vector<Row>& rows, BindFn bind,
+                                size_t* failed = nullptr) {
+  TRY_ASSIGN(Pool::Lease conn, pool.Acquire());
+  // IMMEDIATE takes the write lock up front, so a wait for another process happens here and not
+  // halfway through the rows, when a read lock would have to be upgraded.
+  TRY_ASSIGN(Transaction tx, Transaction::Begin(conn->db, "BEGIN IMMEDIATE"));
+  TRY_ASSIGN(Stmt * stmt, conn->Cached(sql));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Scoped to one iteration, so the statement is reset before the next row and before COMMIT.
+    StmtReset reset(*stmt);
+    bind(*stmt, rows[i]);
+    if (auto r = stmt->Run(); !r) {
+      if (failed != nullptr) *failed = i;
+      return r;
+    }
+  }
+  return tx.Commit();
 }
 
 }  // namespace
@@ -231,37 +276,16 @@
 // writer, even while one is running.
 base::Result<void> Manager::AddFiles(const std::string& domain, const std::vector<NewFile>& files,
                                      const std::string& status) {
-  auto run = [&]() -> base::Result<void> {
-    TRY_ASSIGN(Pool::Lease conn, pool().Acquire());
-    // IMMEDIATE takes the write lock up front, so a wait for another process happens here and not
-    // halfway through the rows, when a read lock would have to be upgraded.
-    TRY(conn->db.Exec("BEGIN IMMEDIATE"));
-    auto body = [&]() -> base::Result<void> {
-      TRY_ASSIGN(Stmt * s, conn->Cached(kAddFile));
-      for (const NewFile& f : files) {
-        // Scoped to one iteration, so the statement is reset before the next row is bound and
-        // before COMMIT runs.
-        StmtReset reset(*s);
-        s->Bind(1, domain);
-        s->Bind(2, f.AbsolutePath);
-        s->Bind(3, f.RelativePath);
-        s->Bind(4, status);
-        s->Bind(5, f.ModTime);
-        s->Bind(6, f.Size);
-        s->BindNullable(7, f.ModTimeNs);
-        TRY(s->Run());
-      }
-      return conn->db.Exec("COMMIT");
-    };
-    base::Result<void> r = body();
-    // Also reached when COMMIT itself fails. SQLite ends the transaction on its own after some
-    // errors, such as a full disk; it is then back in autocommit mode and a ROLLBACK would only
-    // fail.
-    if (!r && !conn->db.InAutocommit()) (void)conn->db.Exec("ROLLBACK");
-    return r;
-  };
   if (files.empty()) return base::Ok();
-  base::Result<void> r = run();
+  base::Result<void> r = runWriteRows(pool(), kAddFile, files, [&](Stmt& s, const NewFile& f) {
+    s.Bind(1, domain);
+    s.Bind(2, f.AbsolutePath);
+    s.Bind(3, f.RelativePath);
+    s.Bind(4, status);
+    s.Bind(5, f.ModTime);
+    s.Bind(6, f.Size);
+    s.BindNullable(7, f.ModTimeNs);
+  });
   if (!r) return r.error().Wrap("failed to record " + std::to_string(files.size()) + " files");
   return base::Ok();
 }
@@ -385,6 +409,20 @@
 
 namespace {
 
+// Runs a statement that sets or clears the mark for all of `paths`, which must not be empty. The
+// error names the path whose row failed, or the first one when the failure belongs to no row.
+base::Result<void> markRows(Pool& pool, const char* sql, const std::string& domain,
+                            const std::vector<std::string_view>& paths) {
+  size_t failed = 0;
+  auto bind = [&](Stmt& s, std::string_view abs) {
+    s.Bind(1, domain);
+    s.Bind(2, abs);
+  };
+  base::Result<void> r = runWriteRows(pool, sql, paths, bind, &failed);
+  if (!r) return r.error().Wrap("failed to mark " + std::string(paths[failed]));
+  return base::Ok();
+}
+
 // Copies each path into an owned string, because the queue may outlive the buffers that the
 // caller's views point to.
 std::vector<RowChange> markChanges(RowChange::Op op, const std::string& domain,
@@ -410,39 +448,18 @@
   if (GroupWriter* w = groups_.load(std::memory_order_acquire)) {
     return w->EnqueueAllAndWait(markChanges(RowChange::Op::Mark, domain, paths));
   }
-  TRY_ASSIGN(Pool::Lease conn, pool().Acquire());
-  TRY(conn->db.Exec("BEGIN IMMEDIATE"));
-  auto body = [&]() -> base::Result<void> {
-    TRY_ASSIGN(Stmt * s, conn->Cached(sql::kMarkMaybeStored));
-    for (std::string_view abs : paths) {
-      StmtReset reset(*s);
-      s->Bind(1, domain);
-      s->Bind(2, abs);
-      if (auto r = s->Run(); !r) return r.error().Wrap("failed to mark " + std::string(abs));
-    }
-    return conn->db.Exec("COMMIT");
-  };
-  base::Result<void> r = body();
-  if (!r && !conn->db.InAutocommit()) (void)conn->db.Exec("ROLLBACK");
-  return r;
-}
-
-// Unlike marking, this does not wait for the writer, and the direct path runs each row by itself:
-// if the second of three fails, the first stays unmarked and the third is not tried.
+  return markRows(pool(), sql::kMarkMaybeStored, domain, paths);
+}
+
+// Unlike marking, this does not wait for the writer. On the direct path the marks are taken back
+// together: if the second of three fails, the first keeps its mark as well.
 base::Result<void> Manager::UnmarkMaybeStored(const std::string& domain, const std::vector<std::string_view>& paths) {
   if (paths.empty()) return base::Ok();
   if (GroupWriter* w = groups_.load(std::memory_order_acquire)) {
     for (RowChange& c : markChanges(RowChange::Op::Unmark, domain, paths)) w->Enqueue(std::move(c));
     return base::Ok();
   }
-  for (std::string_view abs : paths) {
-    base::Result<void> r = runWrite(pool(), sql::kUnmarkMaybeStored, [&](Stmt& s) {
-      s.Bind(1, domain);
-      s.Bind(2, abs);
-    });
-    if (!r) return r.error().Wrap("failed to mark " + std::string(abs));
-  }
-  return base::Ok();
+  return markRows(pool(), sql::kUnmarkMaybeStored, domain, paths);
 }
 
 base::Result<void> Manager::UpdateFileTimes(const std::string& domain, const std::string& abs, int64_t mtime,
@@ -530,12 +547,14 @@
   base::Result<Pool::Lease> conn = pool().Acquire();
   if (!conn) return failAll(conn.error());
   // One read transaction: the file's lock and size are checked once, not once per row.
-  if (auto r = (*conn)->db.Exec("BEGIN"); !r) return failAll(r.error());
+  base::Result<Transaction> tx = Transaction::Begin((*conn)->db, "BEGIN");
+  if (!tx) return failAll(tx.error());
   // Called with the pool's only connection already leased, so addedColumns must not wait for a
   // lease of its own.
   const int columns = addedColumns();
   for (std::string_view abs : paths) out.push_back(wrapLookup(lookupOn(**conn, domain, abs, columns), abs));
-  if (!(*conn)->db.InAutocommit()) (void)(*conn)->db.Exec("COMMIT");
+  // The results are complete by now; if this fails, `tx` still ends the transaction.
+  (void)tx->Commit();
   return out;
 }
 
